Several tests in the status and record decoder suite check that something is dropped or refused, but they do not check which data survives. The damaged-record test counts records and readings without looking at their values, before or after they are stored. The undated-record test does not check that the erased-memory and month 13 records count as damaged, and does not show that the month is what rejects the latter. The missing-logger check reuses an unchanged status, so a stray write could go unnoticed. These tests should fail when the wrong data is kept.

These tests are about data being left out or turned away, yet most of their checks are on quantities. In the damaged-record test, the batch is checked for increasing times and for 18 readings. Both hold for any nine records taken in order from the ten. If DecodeRecords kept the damaged record and left out a good one, these checks would still pass. The same is true if the times were right but the voltages or readings came from a neighbouring record.

The values are predictable, so I can compare them directly. makeRecords gives record i the voltage 300 + i, a first reading of i * 7 - 1000 and a second reading 13 higher, and it stamps the records three hours apart up to 12:00 on 7 December 2026. With record 2 missing, row 2 of the batch has to be record 3. Its voltage is 303, its readings are -979 and -966, and its time is 18:00 on 6 December. A decoder that dropped record 3 instead of record 2 passes the count and order checks today, but it would put 302 in that row and fail the new comparison.

I write the expected numbers out instead of decoding the source records with DecodeRecord and comparing the results. DecodeRecords probably relies on DecodeRecord, so a fault common to both would cancel out in such a comparison. The loop indexes into three vectors, so the size checks in front of it have to stop the test when they fail. That is why the check for 18 readings becomes an ASSERT_EQ and is joined by assertions on the sizes of times and voltages.

Storing the batch has a similar weakness. The batch keeps its readings row by row, while the table has one list per sensor, so StoreRecords has to turn rows into columns. The present check only says that the list of sensor 1 has nine entries. Copying the first nine flat values into that list would satisfy it, although the values would alternate between the two sensors. The correct list for sensor 1 begins -987, -980, -966. I build each expected column from the batch and compare whole vectors, which also covers the length of the list for sensor 0. The times and voltages of the logger are compared with the batch in the same way.

The undated records need two things. For the all-0xFF record and the month 13 record, the test only asks that valid() is 0, which would also hold if the decoder lost the record without counting it. RecordBatch describes damaged as covering a bad checksum as well as a date or time that does not exist, so both cases should report one damaged record.

The month 13 case also lacks a control. If recordBytes produced an image that the decoder rejects for some other reason, such as a wrong layout, valid() would be 0 and the test would pass without ever reaching the date check. The default stamp in RecordImage has month 12, so I first decode the same record with that month and expect one valid record. Only then do I set the month to 13. The reading and the other stamp fields are the same in both images, and the checksum is computed afresh for each, so the month is what separates acceptance from rejection.

The last weak spot is storing a status for loggers 3 and -1. Nothing changes s between the checks on logger 0 and these two calls. If StoreStatus clamped a bad index to logger 0, it would probably write back the values already there, and invariantsHold would still be true. I give s two sensors, the codes 8 and 9 and the serial 10 before the calls, and then expect logger 0 to keep its single code 5, one reading list and the serial 9. With a clamped index, the codes would read 8 and 9 and the test would fail.

Every existing condition is still checked, and one of them becomes stricter by ending the test on failure. The new expectations follow from the helpers, from what the headers say about RecordBatch and LoggerTable, and from the intent already stated for a missing logger, so I expect the present decoder to satisfy them. For the missing logger, I limit the new checks to the fields of logger 0, because that is where a misdirected index would do its damage.

@@ -212,8 +212,15 @@
     EXPECT_EQ(t.loggers[0].SensorReadings.size(), 1u);
     EXPECT_TRUE(t.invariantsHold());
 
-    StoreStatus(t, 3, s); // no such logger: nothing happens
+    // No such logger: a status unlike the stored one must not reach logger 0 instead.
+    s.sensorCount = 2;
+    s.sensorCodes = {8, 9};
+    s.stringSerial = 10;
+    StoreStatus(t, 3, s);
     StoreStatus(t, -1, s);
+    EXPECT_EQ(t.loggers[0].SensorCodes, (std::vector<int16_t>{5}));
+    EXPECT_EQ(t.loggers[0].SensorReadings.size(), 1u);
+    EXPECT_EQ(t.loggers[0].StringSerial, 9);
     EXPECT_TRUE(t.invariantsHold());
 }
 
@@ -246,7 +253,20 @@
     for (size_t i = 1; i < b.times.size(); ++i)
         EXPECT_LT(b.times[i - 1], b.times[i]);
     // Readings are kept flat: 9 valid records of 2 sensors give 18 values.
-    EXPECT_EQ(b.readings.size(), 18u);
+    ASSERT_EQ(b.readings.size(), 18u);
+    ASSERT_EQ(b.times.size(), 9u);
+    ASSERT_EQ(b.voltages.size(), 9u);
+    // makeRecords stamps record i 3 * (9 - i) hours before the last one and gives it the voltage
+    // 300 + i and readings from i * 7 - 1000 in steps of 13. Only record 2 may be missing.
+    const int64_t last = dt::toSeconds(dt::encode(2026, 12, 7, 12, 0, 0));
+    for (int row = 0; row < 9; ++row) {
+        const int i = row < 2 ? row : row + 1;
+        const size_t at = static_cast<size_t>(row);
+        EXPECT_EQ(dt::toSeconds(b.times[at]), last - (9 - i) * 3 * 3600) << "row " << row;
+        EXPECT_EQ(b.voltages[at], 300 + i) << "row " << row;
+        EXPECT_EQ(b.readings[at * 2], i * 7 - 1000) << "row " << row;
+        EXPECT_EQ(b.readings[at * 2 + 1], i * 7 + 13 - 1000) << "row " << row;
+    }
 
     LoggerTable t;
     t.appendLogger("L1", "");
@@ -257,6 +277,15 @@
     EXPECT_EQ(StoreRecords(t, 0, b), 9);
     EXPECT_EQ(t.LoadedRecordCount, 9);
     EXPECT_EQ(t.loggers[0].SensorReadings[1].size(), 9u);
+    EXPECT_EQ(t.loggers[0].RecordTimes, b.times);
+    EXPECT_EQ(t.loggers[0].RecordVoltages, b.voltages);
+    // The batch holds its readings row by row, the table one list per sensor.
+    for (size_t k = 0; k < 2; ++k) {
+        std::vector<int16_t> column;
+        for (size_t row = 0; row < 9; ++row)
+            column.push_back(b.readings[row * 2 + k]);
+        EXPECT_EQ(t.loggers[0].SensorReadings[k], column) << "sensor " << k;
+    }
     EXPECT_TRUE(t.invariantsHold());
 
     // A batch of another sensor count would put the lists out of step.
@@ -288,14 +317,21 @@
     }
     ASSERT_GE(found, 0);
     const Bytes ff(static_cast<size_t>(recordLength(found)), 0xFF);
-    EXPECT_EQ(DecodeRecords(ff.data(), ff.size(), 1, found, 2026).valid(), 0);
+    const RecordBatch erased = DecodeRecords(ff.data(), ff.size(), 1, found, 2026);
+    EXPECT_EQ(erased.valid(), 0);
+    EXPECT_EQ(erased.damaged, 1);
 
     RecordImage r;
+    r.readings = {1};
+    // With its default month 12 the record is good, so below it is the month that fails it.
+    const Bytes month12 = recordBytes(r);
+    EXPECT_EQ(DecodeRecords(month12.data(), month12.size(), 1, 1, 2026).valid(), 1);
     // A correct checksum over month 13 still gives no valid record.
     r.stamp[1] = 13;
-    r.readings = {1};
     const Bytes month13 = recordBytes(r);
-    EXPECT_EQ(DecodeRecords(month13.data(), month13.size(), 1, 1, 2026).valid(), 0);
+    const RecordBatch undated = DecodeRecords(month13.data(), month13.size(), 1, 1, 2026);
+    EXPECT_EQ(undated.valid(), 0);
+    EXPECT_EQ(undated.damaged, 1);
 }
 
 TEST(RecordDecoding, ShortBufferCountsMissingRecordsAsDamaged) {
